Fitting a letter cap's name into its box measures the same text again and again. `fitName` tries sizes from 100 % down to 80 %, and at every size it breaks the name anew and asks the font metrics for the same full-size widths. A name that has to shrink, or that ends up cut, therefore pays for up to 21 rounds of text measurement, probably on each repaint of its cap.

Rewrite the fitting so that trying another size measures no text. The lines, the scale and the ellipsis must come out as they do today for any name, font and room.

`fitName` looks for the largest size at which a name, broken at its spaces, fits a room. It starts at 100 % and goes down one hundredth at a time to `smallestNameScale`. At each size it calls `wrapped`, which builds the lines, and then `holds`, which checks them against the room. If no size works, it wraps once more for the smallest size, folds the surplus lines into the last permitted one and elides.

The awkward part is where the measuring happens. `wrapped` calls `horizontalAdvance` on a freshly concatenated string for each word after the first, and `holds` calls it again for the finished lines. All of these calls use the same full-size `metrics`, because the scale is applied arithmetically: the room is divided by it in one place and the widths are multiplied by it in the other. The answers therefore cannot differ between sizes, yet they are asked for at every size.

A name with few words makes the cost concrete. Take three words, each 40 wide, with a space of 4 and a line height of 14, in a room of 60 by 30. Two words together are 84 wide, and even at 0.8 a line may only be 75 wide, so there are three lines at every size. Three lines need a height of 42 at full size and 33.6 at 0.8, so no size holds them. Today that means 21 rounds with two measurements each in `wrapped`, plus two more in the final wrap, so 44 measurements before eliding starts.

With the new code the same name has three single words, two pairs and one triple, so six measurements are made up front. The 21 rounds then only compare numbers. The fallback computes floor(30 / 11.2) = 2 lines, keeps the first word on its own line, puts the second and third on the other and elides that line at 75. The result is the one the present code gives, at scale 0.8.

A second name shows the shrinking path. Two words of 40 and 30 with a space of 4 are 74 wide together, and the room is 60 by 20. Down to 82 % they stay on two lines, which are too high: 28 times 0.82 is 22.96. At 81 % a line may be about 74.07 wide, so both words share one line, 59.94 wide and 11.34 high after scaling, and it fits. The present code measures 21 times to get there, while three measurements are enough. Both return one line and a scale of 0.81.

I split the work into two steps. The first takes the name apart into words and records the width of each run of neighbouring words, together with the line height. The second chooses line breaks for a given width purely from those numbers. A line is then no longer a string but a pair of word indices, and it becomes text only once the breaks are settled.

I considered storing one width per word plus the width of a space and adding them up. That would take fewer measurements, but a sum need not equal the advance of the joined text, since kerning or rounding can act where a word meets a space. A tiny difference could move a break or change the chosen percentage. Measuring each run as the string that `wrapped` builds today avoids that, so the comparisons see the same numbers as before.

The price is a table that grows with the square of the word count: n words give n(n + 1)/2 runs. For the short names of embellishments this is a handful of entries. A three-word name that fits on one line at full size needs six measurements instead of three, so the easy case becomes slightly dearer. I accept that, because the expensive case drops from dozens to six and the cost no longer depends on how many sizes are tried.

Another possibility is to compute the scale directly from the number of lines and the narrowest width each number allows. It would remove the loop, but the result would have to be rounded down to whole hundredths, and floating-point rounding near a boundary could then pick a neighbouring percentage. Once a round is only a few comparisons, the loop costs next to nothing, so I keep it and keep its order from large to small. The division of the room by the scale and the multiplication in `holds` also stay as they are.

The greedy rule does not change either. A word joins the current line when the run from that line's first word up to and including the new word is no wider than the limit, and otherwise it starts a new line. A single word that is too wide still stands alone, because the check applies only when a line already exists. Repeated spaces still count as one, because the split keeps skipping empty parts.

Empty input needs a look, since a table invites indexing mistakes. An empty name, or one made of spaces, gives no words, no widths and no lines. `holds` then compares a height of zero with the room and has no line widths to check, so in a room of ordinary size the function returns an empty list at scale 1, as it does now. In the fallback the last line is touched only when there are more lines than `most`, and `most` is at least 1, so that line always exists.

The fallback gets simpler along the way. Today it joins the surplus lines into a string and rebuilds the list around it. With index pairs it is enough to keep the first `most` lines and extend the last of them to the end of the name. The text is the same, because both forms join the same words with single spaces. Eliding still goes through `elidedText` on each line with the same width, so text is still measured there, but once per name and not once per size.

For callers nothing changes: `fitName` keeps its signature and `FittedName` its two members. The keyboard palette passes in the translated label and the size of the cap's name box, probably while painting, which is why repeated measurement matters here at all. The new pieces live in the unnamed namespace next to `wrapped` and `holds`, and only `QList` has to be included for them.

Tests should pin results, not the number of measurements. Useful cases are a name that fits at full size, one that fits only because shrinking lets two words share a line, one whose surplus words end in an ellipsis, a single word too wide for the room, a name with doubled spaces, and an empty one. Checking both the lines and the exact scale in the shrinking case would catch a shift by one hundredth, which is the likeliest slip in a rewrite like this.

@@ -3,11 +3,13 @@
  * and whether that choice is in force. Each answer sends the press that typing the character would
  * make through CanvasKeys::command, so the caps agree with the keys and need no table of their
  * own. nameBox() gives the room under the letter, and fitName() finds the line breaks and the size
- * at which a name fits such a room.
+ * at which a name fits such a room. It measures the words of the name once and then tries the sizes
+ * on those numbers alone.
  */
 #include "ui/document/KeyCaps.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -96,26 +98,72 @@
 
 namespace {
 
-// `name` broken at its spaces into lines at most `width` wide, each as full
-// as it can be; a word wider than that stands alone on a line too wide.
-QStringList wrapped(const QString& name, const QFontMetricsF& metrics, double width) {
-    QStringList lines;
-    // Runs of spaces count as one, and an empty name gives no lines at all.
-    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= width)
-            lines.back() += u' ' + word;
+// Neighbouring words of a name, from `first` up to but not including `end`:
+// what one line shows.
+struct WordRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// A name taken apart once for all the sizes tried: its words, the height of
+// a line and the width of every run of words, all at the font's full size.
+struct MeasuredName {
+    QStringList words;
+    double lineHeight = 0;
+    // widths[first][n] is the width of the n + 1 words from `first` on.
+    QList<QList<double>> widths;
+};
+
+MeasuredName measuredName(const QString& name, const QFontMetricsF& metrics) {
+    // Runs of spaces count as one, and an empty name gives no words at all.
+    MeasuredName measured{name.split(u' ', Qt::SkipEmptyParts), metrics.height(), {}};
+    const QStringList& words = measured.words;
+    // Each run is measured as the text a line would show, not added up from its words, as the
+    // advance of a joined text need not be that sum. Three words have 3 + 2 + 1 = 6 runs.
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run = words.at(first);
+        QList<double> widths{metrics.horizontalAdvance(run)};
+        for (qsizetype next = first + 1; next < words.size(); ++next) {
+            run += u' ' + words.at(next);
+            widths << metrics.horizontalAdvance(run);
+        }
+        measured.widths.push_back(widths);
+    }
+    return measured;
+}
+
+// The full-size width of a run, which has at least one word.
+double widthOf(const MeasuredName& name, WordRun run) {
+    return name.widths.at(run.first).at(run.end - run.first - 1);
+}
+
+// The lines as text, the words of each joined by single spaces.
+QStringList texts(const MeasuredName& name, const QList<WordRun>& lines) {
+    QStringList shown;
+    for (const WordRun& line : lines)
+        shown << name.words.mid(line.first, line.end - line.first).join(u' ');
+    return shown;
+}
+
+// `name` broken between its words into lines at most `width` wide, each as
+// full as it can be; a word wider than that stands alone on a line too wide.
+QList<WordRun> wrapped(const MeasuredName& name, double width) {
+    QList<WordRun> lines;
+    for (qsizetype word = 0; word < name.words.size(); ++word) {
+        if (!lines.isEmpty() && widthOf(name, {lines.back().first, word + 1}) <= width)
+            lines.back().end = word + 1;
         else
-            lines << word;
+            lines << WordRun{word, word + 1};
     }
     return lines;
 }
 
-// Measures at full size and multiplies by the scale, so no font has to be made for each size
-// tried: two lines of 14 at 0.9 need a height of 25.2.
-bool holds(const QStringList& lines, const QFontMetricsF& metrics, QSizeF room, double scale) {
-    if (static_cast<double>(lines.size()) * metrics.height() * scale > room.height()) return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) * scale <= room.width();
+// Multiplies the full-size measures by the scale, so neither a font nor a measurement is needed for
+// each size tried: two lines of 14 at 0.9 need a height of 25.2.
+bool holds(const MeasuredName& name, const QList<WordRun>& lines, QSizeF room, double scale) {
+    if (static_cast<double>(lines.size()) * name.lineHeight * scale > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const WordRun& line) {
+        return widthOf(name, line) * scale <= room.width();
     });
 }
 
@@ -123,6 +171,7 @@
 
 KeyCaps::FittedName KeyCaps::fitName(const QString& name, const QFont& font, QSizeF room) {
     const QFontMetricsF metrics(font);
+    const MeasuredName measured = measuredName(name, metrics);
     // Full size first, then a hundredth smaller at a time: the largest size
     // whose lines the box holds.
     const auto smallest = static_cast<int>(std::lround(smallestNameScale * 100));
@@ -130,9 +179,9 @@
         const double scale = percent / 100.0;
         // The words are measured at full size, so the room is divided by the scale: 60 wide at 0.8
         // takes a line of 75. A smaller size can need fewer lines, which is why the name is
-        // wrapped again each time.
-        QStringList lines = wrapped(name, metrics, room.width() / scale);
-        if (holds(lines, metrics, room, scale)) return {std::move(lines), scale};
+        // wrapped again each time; that only compares widths already measured.
+        const QList<WordRun> lines = wrapped(measured, room.width() / scale);
+        if (holds(measured, lines, room, scale)) return {texts(measured, lines), scale};
     }
     // At the smallest size: the lines the box holds, the text left over
     // going onto the last of them, and each line cut where it is too wide.
@@ -141,18 +190,18 @@
     // line even in a box lower than that, and keeps the index most - 1 below from going negative.
     const auto most = std::max<qsizetype>(
         1, static_cast<qsizetype>(std::floor(room.height() / (metrics.height() * smallestNameScale))));
-    QStringList lines = wrapped(name, metrics, width);
+    QList<WordRun> lines = wrapped(measured, width);
     // With room for two lines, the lines "a", "b", "c" become "a" and "b c", so what does not fit
     // ends in an ellipsis instead of vanishing.
     if (lines.size() > most) {
-        const QString rest = lines.mid(most - 1).join(u' ');
-        lines = lines.mid(0, most - 1);
-        lines << rest;
+        lines.resize(most);
+        lines.back().end = measured.words.size();
     }
     // Applies to each line, as a single long word can be too wide anywhere. A line that fits comes
     // back unchanged.
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
-    return {lines, smallestNameScale};
+    QStringList cut = texts(measured, lines);
+    for (QString& line : cut) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {std::move(cut), smallestNameScale};
 }
 
 }  // namespace skerrowin
